Encoding a picture does much more work than its result needs. Each pixel's palette index comes from a hash lookup, and that map is rebuilt for each segment. The run-coded form of a segment is also always built in full, even when raw coding was asked for or when the raw form turns out no longer than the runs, and it is then thrown away. On large or noisy pictures this costs time and memory for nothing. Please make the encoder avoid this waste. The encoded bytes must stay exactly as they are for every input and coding, as must the refusal of too many colours.

The encoder has two hot spots, and both come from how the intermediate results are held. In takeSegment, an `unordered_map` from colour to palette index is created for each segment, and each pixel goes through `indexOf.find(word)`. In putSegment, the first statement is `codeRuns(segment.indexes)`, which runs before `coding` is looked at. The run-coded bytes are therefore always produced, whatever the caller wants.

The second point matters most for `ZipCoding::Raw`, where `asRuns` can never be true and the whole `runs` buffer is dropped. It also matters for `Shortest` on noisy pixels. A run takes two bytes, so a segment without two equal neighbours gives a `runs` buffer twice as long as the indexes, and that buffer then loses the comparison. Even when runs win, they are built in one vector and then copied into `data`.

For the lookup, the key is a 16-bit colour, so there are only 65536 possible keys. A flat table with one slot per colour answers the question with a single array access. I use `std::uint16_t` slots because 0 to 255 are all valid palette indexes, so the empty marker needs a value outside the byte range. `NoIndex` is 0xFFFF, which no palette index can reach.

A table of that size should not be allocated again for each segment, so EncodeZip creates it once and passes it to takeSegment by reference. That makes resetting it part of the contract: each slot is `NoIndex` on entry and again on return. Refilling all 65536 slots would work, but a segment fills at most 256 of them and its palette already lists which ones. Walking the first `colourCount` palette entries is enough, and a picture with many short segments stays cheap. A static table would save the parameter, but it would leave shared state between calls, so I prefer a local in EncodeZip.

The boundary at the 257th colour needs care, because `index` is a reference into the table. When the slot is empty and `colourCount` is already `PaletteSize`, the loop breaks before anything is written, so the rejected colour's slot stays `NoIndex`. Take 257 pixels with the values 0 to 256. Today the map holds 256 entries when the value 256 arrives, the loop stops, and that pixel opens the next segment at index 0. With the table, `colourCount` is 256 at the same pixel, the loop stops at the same place, the 256 filled slots are emptied, and the value 256 again gets index 0 in the second segment.

For the runs, the choice between the two forms depends only on their sizes, so I measure first and write afterwards. `sizeOfRuns` adds two bytes per run, and `putRuns` appends the pairs directly to `data`. Both have to agree exactly on where a run ends, because the length goes into the table entry while the bytes go into the data. For that reason the scan moves into one helper, `runLength`, which both call. It keeps the present conditions: a run stops at `LongestRun`, at the end of the segment or at a different index.

I considered counting the runs inside takeSegment while the indexes are made, which would save one pass. That would put a second definition of a run next to the one in the writer, and a disagreement between them would give a wrong length without any error. A second linear scan over bytes is a small price for having one rule. When `coding` is `Raw`, the measurement is skipped altogether, since nothing depends on it.

Two small inputs show that the decision does not move. For the colours A, A, A, B the indexes are 0, 0, 0, 1 and the runs are 2, 0, 0, 1. Today `Shortest` builds those four run bytes, finds that 4 is not less than 4, and stores the raw indexes with flag 0. Under the new lines `sizeOfRuns` returns 4, the same strict comparison fails, and only the raw indexes are written.

With one more A in front, the indexes are 0, 0, 0, 0, 1 and the runs are 3, 0, 0, 1. Now 4 is less than 5, so both versions store the length 4, the flag 1 and those four bytes. A run of 300 equal pixels splits into 256 and 44 in both versions, which gives 255, 0, 43, 0 for the first colour of a segment.

The length still fits its field. A segment has at most 0x7FFFFF pixels, so even runs of one pixel each take 0xFFFFFE bytes, which is within 24 bits. The cast to `std::uint32_t` before `u24` is therefore as safe as before. The check against `LargestSegmentCount` also stays ahead of each call to putSegment, so a picture that needs too many segments is refused at the same point. An empty picture never enters the loop.

The signature of EncodeZip does not change, so its call in the picture code needs no attention. A test should pin down the complete output bytes for all three codings, including the tie above and a run longer than 256. It should also cover a second segment that reuses a colour of the first one at a different index, because that is the case that a forgotten slot reset would break.

@@ -9,7 +9,7 @@
 #include "imagekit/image_error.h"
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace imagekit {
 namespace {
@@ -17,6 +17,10 @@
 constexpr std::size_t PaletteSize = 256;
 constexpr std::size_t LargestSegmentCount = 255;
 constexpr std::size_t LongestRun = 256;
+/// How many values a 16-bit colour can have.
+constexpr std::size_t ColourCount = 0x10000;
+/// Marks a colour that the current segment's palette does not hold; no palette index gets this high.
+constexpr std::uint16_t NoIndex = 0xFFFF;
 /// Keeps a segment's data within its 24-bit length, whatever the coding.
 constexpr std::size_t LargestSegmentPixels = 0x7FFFFF;
 
@@ -25,55 +29,72 @@
     Bytes indexes; // a byte a pixel
 };
 
-/// Takes the longest run of pixels off the front of `words` that one palette can hold.
-Segment takeSegment(std::span<const std::uint16_t>& words) {
+/// Takes the longest run of pixels off the front of `words` that one palette can hold. `indexOf` has a
+/// slot for each of the ColourCount colours; every slot is NoIndex on entry, and again on return.
+Segment takeSegment(std::span<const std::uint16_t>& words, std::vector<std::uint16_t>& indexOf) {
     Segment segment;
-    std::unordered_map<std::uint16_t, std::uint8_t> indexOf;
+    std::size_t colourCount = 0;
     std::size_t count = 0;
     for (; count < words.size() && count < LargestSegmentPixels; ++count) {
         const std::uint16_t word = words[count];
-        auto known = indexOf.find(word);
-        if (known == indexOf.end()) {
+        std::uint16_t& index = indexOf[word];
+        if (index == NoIndex) {
             // The 257th distinct colour ends the segment before that pixel, which is left for the
             // next segment.
-            if (indexOf.size() == PaletteSize) break;
-            segment.palette[indexOf.size()] = word;
-            // The new index is the palette size before insertion, 0 to 255, the same slot that the
-            // palette was just given.
-            known = indexOf.emplace(word, static_cast<std::uint8_t>(indexOf.size())).first;
+            if (colourCount == PaletteSize) break;
+            segment.palette[colourCount] = word;
+            // The new index is the number of colours before this one, 0 to 255, the same slot that
+            // the palette was just given.
+            index = static_cast<std::uint16_t>(colourCount++);
         }
-        segment.indexes.push_back(known->second);
+        segment.indexes.push_back(static_cast<std::uint8_t>(index));
     }
+    // The palette names the slots that this segment filled, so only those are emptied.
+    for (std::size_t i = 0; i < colourCount; ++i) indexOf[segment.palette[i]] = NoIndex;
     // The span is shrunk through the reference, so the caller's loop sees only the pixels still
     // left.
     words = words.subspan(count);
     return segment;
 }
 
-Bytes codeRuns(const Bytes& indexes) {
-    Bytes runs;
+/// The number of pixels in the run that starts at `at`, 1 to LongestRun.
+std::size_t runLength(const Bytes& indexes, std::size_t at) {
+    std::size_t count = 1;
+    while (count < LongestRun && at + count < indexes.size() && indexes[at + count] == indexes[at])
+        ++count;
+    return count;
+}
+
+/// The number of bytes that putRuns appends for `indexes`.
+std::size_t sizeOfRuns(const Bytes& indexes) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < indexes.size(); at += runLength(indexes, at)) size += 2;
+    return size;
+}
+
+void putRuns(ByteWriter& data, const Bytes& indexes) {
     for (std::size_t at = 0; at < indexes.size();) {
-        std::size_t count = 1;
-        while (count < LongestRun && at + count < indexes.size() && indexes[at + count] == indexes[at])
-            ++count;
+        const std::size_t count = runLength(indexes, at);
         // Each run is a pair of count minus one and index: 7,7,7 gives 2,7, and a run of 256 gives
         // 255.
-        runs.push_back(static_cast<std::uint8_t>(count - 1));
-        runs.push_back(indexes[at]);
+        data.u8(static_cast<std::uint32_t>(count - 1)).u8(indexes[at]);
         at += count;
     }
-    return runs;
 }
 
 void putSegment(ByteWriter& table, ByteWriter& data, const Segment& segment, ZipCoding coding) {
-    const Bytes runs = codeRuns(segment.indexes);
+    const std::size_t rawSize = segment.indexes.size();
+    // Raw coding never looks at the runs, so they are not measured for it.
+    const std::size_t runsSize = coding == ZipCoding::Raw ? 0 : sizeOfRuns(segment.indexes);
     const bool asRuns =
-        coding == ZipCoding::Runs || (coding == ZipCoding::Shortest && runs.size() < segment.indexes.size());
-    const Bytes& coded = asRuns ? runs : segment.indexes;
-    table.u24(static_cast<std::uint32_t>(coded.size())).u8(asRuns ? 1 : 0);
+        coding == ZipCoding::Runs || (coding == ZipCoding::Shortest && runsSize < rawSize);
+    table.u24(static_cast<std::uint32_t>(asRuns ? runsSize : rawSize)).u8(asRuns ? 1 : 0);
     // The palette always takes all 256 words, with unused entries left 0.
     for (const std::uint16_t word : segment.palette) table.u16(word);
-    data.bytes(coded);
+    if (asRuns)
+        putRuns(data, segment.indexes);
+    else
+        data.bytes(segment.indexes);
 }
 
 } // namespace
@@ -82,12 +103,14 @@
                 std::uint8_t zipMode, ZipCoding coding, const std::string& where) {
     ByteWriter table;
     ByteWriter data;
+    // One lookup table serves all segments; takeSegment hands it back empty.
+    std::vector<std::uint16_t> indexOf(ColourCount, NoIndex);
     std::uint32_t segmentCount = 0;
     for (; !words.empty(); ++segmentCount) {
         // A 256th segment throws; an empty image gives zero segments.
         if (segmentCount == LargestSegmentCount)
             throw ImageError(where, "too many colours for 255 segments of 256 colours each");
-        putSegment(table, data, takeSegment(words), coding);
+        putSegment(table, data, takeSegment(words, indexOf), coding);
     }
     ByteWriter out;
     // The header holds "ZR", the width, the height, the segment count byte, zipMode and four zero
